The listing tests walk a notes file built in memory but ignore whether that walk ended in damage, on the assumption that a broken-off file always yields too few notes. That is untrue for a last note without text whose extra blocks are cut off, because it is still delivered. The listing test should fail on a damaged walk, and this case should be pinned, so that truncation cannot pass unnoticed.

Walk collects the delivered notes and returns only the vector, so walk.damaged and walk.finding are lost when the function returns. Its comment accepts this because a file that breaks off would show as too few notes, and LinesForEachNote relies on that with its ASSERT_EQ on three notes. The assumption fails for one kind of damage. NextWalkedNote is documented to deliver a note whose text is empty and whose extra blocks run past the end of the file, and only then to end the walk as damaged. In that case the count is the same as for a whole file.

Take a file with the note "Shopping", whose text is "eggs", followed by a note "Tail" with no text and one extra block. The second header starts at 21 + 257 + 4 = 282, and the complete file is 282 + 257 + 582 = 1121 bytes long. If the last byte is dropped, 1120 bytes remain. The present Walk returns two notes for either length, so a test that looks only at its result cannot tell them apart. With the new result the notes are still two, but for the 1120-byte file damaged is true, and finding holds ExtraBlocksPastEnd for note 2 at offset 282.

I let Walk return a small struct with the notes, the flag and the finding. Putting EXPECT_FALSE(walk.damaged) inside the helper would be shorter, but then the helper could not be used on a file that is meant to be broken, and that is exactly the case I want to pin. Returning the NoteWalk itself would also work, but it carries the byte source out of the function, where nothing needs it. LinesForEachNote now expects an undamaged walk and prints DamageReportLine of the finding if that fails, so the message says where the file breaks off. Its notes become a reference into the result, which leaves the listing expectations as they are.

I also make the parameter a std::string_view. MemoryByteSource takes a reference to a view and requires the bytes to outlive the source. With a std::string parameter, the view passed to it is a temporary that is gone before the first NextWalkedNote. Whether the source keeps that reference or only the data pointer still has to be checked, but a named view that lives as long as the walk is right in both cases. The texts in the returned notes probably still point into the caller's string, so each test keeps its file in a local variable while it uses them.

The new test should pin both halves of the behaviour: the cut note is still listed, as "2\t282\t0\t1\t0\tTail", and the walk reports the damage. I check the kind, note and offset of the finding, because their meaning is fixed by the declarations of DamageFinding and the walk. I do not compare the wording of the reason for this kind of damage, because that belongs to the damage report and I would only be guessing at it here.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Drops the walk's damage flag, so a file that breaks off would show here only as too few notes.
-std::vector<WalkedNote> Walk(const std::string& bytes) {
+// The notes of a walk and how it ended. A note without text whose extra blocks run past the end of
+// the file is still delivered, so the number of notes alone does not show that a file breaks off.
+struct WalkedFile {
+  std::vector<WalkedNote> notes;
+  bool damaged = false;
+  DamageFinding finding;
+};
+
+WalkedFile Walk(std::string_view bytes) {
   NoteWalk walk = BeginNoteWalk(MemoryByteSource(bytes));
-  std::vector<WalkedNote> notes;
+  WalkedFile walked;
   WalkedNote note;
-  while (NextWalkedNote(walk, note)) notes.push_back(note);
-  return notes;
+  while (NextWalkedNote(walk, note)) walked.notes.push_back(note);
+  walked.damaged = walk.damaged;
+  walked.finding = walk.finding;
+  return walked;
 }
 
 }  // namespace
@@ -29,7 +38,9 @@
   const std::string file = NotesFileBytes(20, {{"Shopping", "eggs", 0, {}},
                                                {"Tab\there", std::string("kept\0gone", 9), 2, {}},
                                                {"", "", 0, {}}});
-  const std::vector<WalkedNote> notes = Walk(file);
+  const WalkedFile walked = Walk(file);
+  EXPECT_FALSE(walked.damaged) << DamageReportLine(walked.finding);
+  const std::vector<WalkedNote>& notes = walked.notes;
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(ListingHeaderLine(), "note\toffset\tlength\tblocks\tshown\ttitle");
   // The first note starts right after the 21-byte file header; its 257 header bytes and 4 text
@@ -41,6 +52,20 @@
   EXPECT_EQ(ListingLine(notes[2], ""), "3\t1712\t0\t0\t0\t");
   EXPECT_EQ(ListingJsonLine(notes[1], "Tab\there"),
             "{\"note\":2,\"offset\":282,\"length\":9,\"blocks\":2,\"shown\":4,\"title\":\"Tab\\there\"}");
+}
+
+TEST(Listing, LastNoteWithBlocksCutOff) {
+  // The second note has no text, and its one extra block lacks its last byte. It is listed all the
+  // same, so only the end of the walk tells this file from a whole one.
+  std::string file = NotesFileBytes(20, {{"Shopping", "eggs", 0, {}}, {"Tail", "", 1, {}}});
+  file.pop_back();
+  const WalkedFile walked = Walk(file);
+  ASSERT_EQ(walked.notes.size(), 2u);
+  EXPECT_EQ(ListingLine(walked.notes[1], "Tail"), "2\t282\t0\t1\t0\tTail");
+  EXPECT_TRUE(walked.damaged);
+  EXPECT_EQ(walked.finding.kind, DamageKind::ExtraBlocksPastEnd);
+  EXPECT_EQ(walked.finding.note, 2u);
+  EXPECT_EQ(walked.finding.offset, 282);
 }
 
 TEST(Listing, Escapes) {
